The value tests check results coming out of a script and native data going in, but mostly apart from each other. Number arguments of a native call are not held to the rules that results are held to. Nothing states what a native value becomes after a script receives it and passes it back, although kinds and precision can change on that trip. Please cover number and other scalar arguments, native values sent into a script and returned, including containers and functions, and the exact argument limit, so that a change in either direction of the conversion shows up.

The number test evaluates an expression with `return` in front of it and compares the kind and the value of the result. That covers one exit from the script state. A native function such as `Capture` receives script values through another exit, its argument list, and the number table is not applied there. If the argument path picked a different kind for the same number, this test would still pass.

The second gap lies between the directions. The check on `2^40` shows that a large number returned from a script is clamped to 2147483647, but it starts from a script expression. Native code that sends a `qV_DataLong` and gets the number back sees the combined effect of both conversions, and no check in that place says what the combination does. I want it written down as expected behaviour, since a caller can easily assume that a value returns unchanged.

The least repetitive way to cover arguments is to reuse the existing table. Inside the loop, after the result has been checked, I run `Capture(` plus the same expression and compare the captured element with the same `kind` and `value`. A separate table for arguments would repeat the expectations and could drift from the first one. The surrounding `SCOPED_TRACE` already names the failing expression for both paths.

For the round trip I add a fixture helper, `RoundTrip`. It puts one native value into an argument array, calls a script function that hands its parameter to `Capture`, and returns the captured element. The script function adds no logic of its own, so a difference between the sent and the returned value comes from the conversions. The helper returns null when the function does not compile, the call fails or the capture does not hold exactly one element, and the callers assert on that before they read anything.

The returned pointer belongs to `g_captured`, so it stays valid only until the next capture. I considered returning a clone, but each test reads one result before it starts the next trip, so a borrowed pointer with a comment is enough. The helper also clears the global first. Otherwise a call that never reached `Capture` could leave an old element behind and look like a success.

Functions add a question of lifetime. Once a captured value can be a script function, the global array holds a handle into this test's script state after the test body ends. The constructor clears the array for the next test, which is too late for the state that the handle refers to. A destructor in the fixture drops the captured values while the services of the base class still exist. The host probably copes with late handles, but the tests should not lean on that.

The scalar cases show why kinds need stating. A `qV_DataInt` of 16777217 has no exact float form, so it comes back as a `Data_Int` of 16777216. A `qV_DataLong` of 5 comes back as a `Data_Int` of 5, because the script holds only a number and the native kind is chosen anew. A `qV_DataLong` of 2^40 comes back as 2147483647. The present lines check none of these starting from a native value.

Fractions follow the same pattern. A `qV_DataFloat` of 3.0 returns as `Data_Int`, and a `qV_DataDouble` of 0.1 returns as `Data_Float` holding `0.1f`. A `qV_DataDouble` of -2.5 stays `Data_Double`, which looks odd beside the positive case but matches what evaluating `-2.5` gives. I compare with `EXPECT_EQ` and write the narrowed value into the table, because a tolerance would hide exactly the loss that I want to record.

Text and null do not fit a numeric table, so they get their own checks. A string with an embedded zero byte returns as the part before that byte. A null pointer enters the script as nil and should return as an element of kind `Data_Null`, not as a missing argument. That is why the helper insists on a captured size of one even for null.

Containers carry one real surprise. An empty native array becomes an empty script table, which has no keys to tell an array from a key-value table, and it returns as a `Data_Table` of size 0. I nest such an array inside a larger table, so the check also covers conversion below the top level. The same table holds a filled list, which must keep its kind and order, and a null entry, which must disappear because a script table cannot store nil.

For functions the useful property is identity. A copy that merely returned the same number would satisfy a test that only calls it. I therefore compare handles with `IsSameValue`, which the interface defines as script equality, and add a different function as the negative case so that an implementation that always answers true fails. I also pass the function into a script that compares it with the global `answer` and calls it, which checks the inward direction on its own and expects 42.

The scalar test gets a mixed argument list too: nil, a coroutine, a file handle, a string and a boolean. The first three have no data kind, and as arguments they must still occupy their positions. If one were dropped, the string would move forward and a native function would read the wrong parameter. The size check of 5 and the kind or text at each index pin this down, and the string must again stop at its zero byte.

The refusal test uses 1000 arguments, which is far from the limit that `kMaxNativeArguments` sets at 256. It would pass just as well if the limit were 500 or if the comparison were off by one. I add a call with exactly the limit, which must arrive whole with its last argument equal to 256, and a call with one more. The second call must leave the 256 captured elements untouched and log that it got 257 arguments. Both counts are derived from the constant, so a deliberate change of the limit does not break the test.

I leave the existing checks as they are and do not touch any conversion. Null slots inside native arrays stay out, because how a gap in a sequence returns is probably a matter of traversal and I would be guessing at an expectation. The comment at the top of the file also needs a sentence about the joined direction, since it explains how each test moves its values.

@@ -3,8 +3,9 @@
  * through hub->Evaluate and are checked for kind and value. Native arrays go the other way through
  * CallFunction into script functions, which report back through globals. The registered native
  * function Capture copies a call's arguments into g_captured, so the converted arguments of a
- * script call can be inspected afterwards. LogCapture collects the error lines for conversions
- * that are refused or cut short.
+ * script call can be inspected afterwards. RoundTrip joins both directions: it sends a native value
+ * into a script function that hands it on to Capture. LogCapture collects the error lines for
+ * conversions that are refused or cut short.
  */
 #include "ScriptTestSupport.h"
 #include "support/LogCapture.h"
@@ -34,6 +35,21 @@
     ScriptValues() {
         hub->RegisterFunction("Capture", Capture);
         g_captured.Clear();
+    }
+    // Captured script functions refer to this test's script state, so they go before it does.
+    ~ScriptValues() override { g_captured.Clear(); }
+
+    // Sends value into a script function that hands it on to Capture and returns what arrived
+    // there, or null when the trip failed. The result is owned by g_captured and lasts until the
+    // next capture.
+    const qV_Data* RoundTrip(qV_DataPtr value) {
+        g_captured.Clear();
+        qV_DataArray args;
+        args.Push(std::move(value));
+        qV_DataPtr fn = hub->Evaluate("return function(v) Capture(v) end");
+        if (fn->GetKind() != Data_ScriptFunction) return nullptr;
+        if (!hub->CallFunction(static_cast<qV_DataScriptFunction&>(*fn), &args)) return nullptr;
+        return g_captured.Size() == 1 ? g_captured.GetAt(0) : nullptr;
     }
 };
 
@@ -71,6 +87,11 @@
         qV_DataPtr v = hub->Evaluate(std::string("return ") + c.expression);
         ASSERT_EQ(v->GetKind(), c.kind);
         EXPECT_EQ(v->GetDouble(), c.value);
+        // The same number as an argument of a native call follows the same rules.
+        ASSERT_TRUE(hub->RunString(std::string("Capture(") + c.expression + ")"));
+        ASSERT_EQ(g_captured.Size(), 1u);
+        ASSERT_EQ(g_captured.GetAt(0)->GetKind(), c.kind);
+        EXPECT_EQ(g_captured.GetAt(0)->GetDouble(), c.value);
     }
     // NaN never compares equal to itself, so it is checked apart from the table with std::isnan.
     qV_DataPtr nan = hub->Evaluate("return 0/0");
@@ -92,6 +113,14 @@
     qV_DataPtr fn = hub->Evaluate("return function() return 1 end");
     ASSERT_EQ(fn->GetKind(), Data_ScriptFunction);
     EXPECT_TRUE(static_cast<qV_DataScriptFunction&>(*fn).IsValid());
+
+    // As arguments, values without a data kind keep their place, so the later ones do not move.
+    ASSERT_TRUE(hub->RunString("Capture(nil, coroutine.create(print), io.stdout, 'a\\0b', true)"));
+    ASSERT_EQ(g_captured.Size(), 5u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(g_captured.GetAt(i)->GetKind(), Data_Null) << "argument " << i;
+    EXPECT_EQ(g_captured.GetAt(3)->GetString(), "a");
+    EXPECT_EQ(g_captured.GetAt(4)->GetKind(), Data_Bool);
 }
 
 TEST_F(ScriptValues, TablesBecomeArraysOrTables) {
@@ -168,6 +197,84 @@
     EXPECT_EQ(hub->Evaluate("return 2^40")->GetInt(), 2147483647);
 }
 
+// A native value as it is sent, and the kind and number expected back from the script.
+struct RoundTripCase {
+    const char* name;
+    qV_DataPtr sent;
+    int32_t kind;
+    double value;
+};
+
+// The script holds a plain number, so the way back chooses the kind anew and narrows as it does
+// for any script result.
+TEST_F(ScriptValues, ScalarsAfterARoundTrip) {
+    RoundTripCase cases[] = {
+        {"int", std::make_unique<qV_DataInt>(-7), Data_Int, -7},
+        {"int beyond 2^24", std::make_unique<qV_DataInt>(16777217), Data_Int, 16777216},
+        {"small long", std::make_unique<qV_DataLong>(5), Data_Int, 5},
+        {"large long", std::make_unique<qV_DataLong>(int64_t{1} << 40), Data_Int, 2147483647},
+        {"whole float", std::make_unique<qV_DataFloat>(3.0f), Data_Int, 3},
+        {"double", std::make_unique<qV_DataDouble>(0.1), Data_Float, 0.1f},
+        {"negative double", std::make_unique<qV_DataDouble>(-2.5), Data_Double, -2.5},
+        {"bool", std::make_unique<qV_DataBool>(true), Data_Bool, 1},
+    };
+    for (RoundTripCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qV_Data* back = RoundTrip(std::move(c.sent));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->GetKind(), c.kind);
+        EXPECT_EQ(back->GetDouble(), c.value);
+    }
+    const qV_Data* text = RoundTrip(std::make_unique<qV_DataString>(std::string("x\0y", 3)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetString(), "x");
+    const qV_Data* none = RoundTrip(nullptr);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetKind(), Data_Null);
+}
+
+TEST_F(ScriptValues, ContainersAfterARoundTrip) {
+    auto sent = std::make_unique<qV_DataTable>();
+    qV_DataArray* list = sent->AddArray("list");
+    list->PushString("first");
+    list->PushInt(2);
+    sent->AddArray("empty");
+    sent->Set("gone", nullptr);
+    const qV_Data* back = RoundTrip(std::move(sent));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetKind(), Data_Table);
+    EXPECT_EQ(back->AsTable()->Size(), 2u); // a script table cannot hold the null entry
+    ASSERT_EQ(back->Get("list")->GetKind(), Data_Array);
+    ASSERT_EQ(back->Get("list")->AsArray()->Size(), 2u);
+    EXPECT_EQ(back->Get("list")->GetAt(0)->GetString(), "first");
+    EXPECT_EQ(back->Get("list")->GetAt(1)->GetInt(), 2);
+    // Without keys nothing marks it as an array any more.
+    EXPECT_EQ(back->Get("empty")->GetKind(), Data_Table);
+}
+
+TEST_F(ScriptValues, FunctionsKeepTheirIdentity) {
+    ASSERT_TRUE(hub->RunString("function answer() return 42 end"));
+    qV_DataPtr fn = hub->Evaluate("return answer");
+    qV_DataPtr other = hub->Evaluate("return function() return 42 end");
+    ASSERT_EQ(fn->GetKind(), Data_ScriptFunction);
+    ASSERT_EQ(other->GetKind(), Data_ScriptFunction);
+    const qV_Data* back = RoundTrip(fn->Clone());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->GetKind(), Data_ScriptFunction);
+    const auto& returned = static_cast<const qV_DataScriptFunction&>(*back);
+    ASSERT_TRUE(returned.IsValid());
+    EXPECT_TRUE(returned.GetHandle()->IsSameValue(*static_cast<qV_DataScriptFunction&>(*fn).GetHandle()));
+    EXPECT_FALSE(returned.GetHandle()->IsSameValue(*static_cast<qV_DataScriptFunction&>(*other).GetHandle()));
+
+    qV_DataArray args;
+    args.Push(fn->Clone());
+    qV_DataPtr check = hub->Evaluate("return function(f) same = f == answer; result = f() end");
+    ASSERT_EQ(check->GetKind(), Data_ScriptFunction);
+    ASSERT_TRUE(hub->CallFunction(static_cast<qV_DataScriptFunction&>(*check), &args));
+    EXPECT_TRUE(hub->Evaluate("return same")->GetBool());
+    EXPECT_EQ(hub->Evaluate("return result")->GetInt(), 42);
+}
+
 TEST_F(ScriptValues, SameTableTwiceInArguments) {
     ASSERT_TRUE(hub->RunString("local t = {x = 1}; Capture(t, t)"));
     ASSERT_EQ(g_captured.Size(), 2u);
@@ -195,6 +302,18 @@
         hub->RunString("local t = {} for i = 1, 1000 do t[i] = {} end Capture(1) Capture(table.unpack(t))"));
     EXPECT_EQ(g_captured.Size(), 1u); // the second call never reached the function
     EXPECT_TRUE(log.Contains("got 1000 arguments"));
+
+    // Exactly the limit still arrives whole; one argument more is refused.
+    const int limit = qV_ScriptHub::kMaxNativeArguments;
+    const auto captureNumbers = [](int count) {
+        return "local t = {} for i = 1, " + std::to_string(count) + " do t[i] = i end Capture(table.unpack(t))";
+    };
+    ASSERT_TRUE(hub->RunString(captureNumbers(limit)));
+    ASSERT_EQ(g_captured.Size(), static_cast<uint32_t>(limit));
+    EXPECT_EQ(g_captured.GetAt(g_captured.Size() - 1)->GetInt(), limit);
+    ASSERT_TRUE(hub->RunString(captureNumbers(limit + 1)));
+    EXPECT_EQ(g_captured.Size(), static_cast<uint32_t>(limit));
+    EXPECT_TRUE(log.Contains("got " + std::to_string(limit + 1) + " arguments"));
 }
 
 TEST_F(ScriptValues, SelfReferenceEndsInNull) {
